`PlanesetWriter` accepts some input that it cannot turn into a correct packet, and it returns wrong bytes without an error. A raster-block layout with 0 sections drops the planes that were set. A negative header length, or a short-form codes offset too large for 4 bytes, gives a false offset. A pipe ordering that does not match the image, or a header that cannot be read back, also goes unnoticed. These cases should throw the standard exceptions that the class already uses, because a silently broken test image makes a decoder test fail far from the cause. Packets for valid input must stay the same.

The writer exists to produce test images, so its worst failure is a packet that looks finished but does not describe the planes it was given. A test that feeds such a packet to the decoder then fails in the decoder, or passes for the wrong reason. The constructor already rejects an unknown `style`, and `packet` already throws when the header cannot be written. I want the remaining silent cases to behave the same way.

The clearest case is `layout.sections`. The constructor checks the style but not the section count, so a raster-block layout with 0 sections is accepted. In `packetData` the count is written as an 8-byte 0, and the loop over `s` then runs zero times. With 5 subblocks and any number of planes set, the result is the 10 bytes of order, style and value followed by 8 zero bytes: 18 bytes without a single plane or code. Under the new check, the constructor throws `std::invalid_argument` for this layout.

I put that check in the constructor and not next to the loop, because the count is part of the layout and the layout is validated there. The caller then gets the error where the mistake is made, before any plane is set. The check applies to raster blocks alone, since only that branch reads the count. A caller who uses another style and happens to leave 0 in the field still gets the same packet. The loop needs no guard of its own, but a comment there should say why the last section always reaches `mOrder.size()`.

The second case is the short-form offset. `appendDataFirst` adds `headerLength` to `l` and passes the sum to `appendBigEndian` with a width of 4, which keeps only the low 32 bits. With 100 bytes of data, `l` is 114 in the short form. If `headerLength` is 0xFFFFFFFF, the sum is 0x100000071, and the present code writes 00 00 00 71, an offset of 113. That is a plausible number that points to the wrong place. The new code throws `std::out_of_range` instead, the type that `appendCode` uses for a value its form cannot hold.

I compare `headerLength` with `0xFFFFFFFFLL - l` rather than testing the sum, so that an extreme `headerLength` cannot overflow the signed addition before it is checked. The largest accepted sum is exactly 0xFFFFFFFF, which still fits the field. The long form writes `l` alone in 8 bytes, so it needs no such check and its bytes stay as they are.

A negative `headerLength` goes wrong in the same sum. With the same 100 bytes of data and a `headerLength` of -200, the result is -86, which is written as FF FF FF AA. A smaller negative value such as -5 gives 109, which no range check on the sum would notice. I therefore reject a negative length at the top of `packetData`, for every layout, because no packet has a header of negative length. A length of 0 stays allowed, since it can sensibly mean that offsets count from the data itself. The tests that call `packetData` directly pass the result of `computeHeaderLength`, so they should not be affected.

The pipe order has two gaps. The loop ignores the result of `invert_ordering`, which is false for a position it cannot resolve. In that case `u`, `r` and `c` probably still hold their initial zeros, and subblock 0 of subband 0 enters `mOrder` again. The loop also trusts that the ordering numbers as many subblocks as the image has. If it numbers fewer, planes of the missing subblocks can be set but never reach the packet. I compare `getNumSubblocks` with `getTotalSubblocks` before the loop and check each inversion inside it. Both failures throw `std::invalid_argument`, as a missing ordering already does.

Neither mismatch should occur with a correct library, because both sides derive their counts from the same size, level count and subblock size. The checks still belong here: this class supports tests of that library, and an ordering bug should show itself at its source.

The last case is in `packet`. The result of `stream.tell()` is cast straight to `std::size_t`, so -1 would become an enormous buffer size. The results of `seek` and `read` are dropped, so a short read leaves zeros at the end of the header. The new code tests all three and throws `std::runtime_error`, like the failed header write just above. I considered moving the read-back into a helper, but it has one user and the sequence is short enough to stay in place.

A test should pin down that 0 sections throws for raster blocks and is accepted for the interleaved style. For short data-first codes, it should call `packetData` with -1 and with 0xFFFFFFFF and expect `std::invalid_argument` and `std::out_of_range`. This needs no large planes. The ordering and stream failures are hard to provoke from outside, so the existing round trips have to show that valid packets still come out.

@@ -37,6 +37,10 @@
     if (layout.style != MG3_PLANESET_STYLE_INTERLEAVED && layout.style != MG3_PLANESET_STYLE_DATA_FIRST &&
         layout.style != MG3_PLANESET_STYLE_RASTER_BLOCKS)
         throw std::invalid_argument("planeset style");
+    // Raster blocks without a section would hold no codes at all, so every plane that was set would
+    // be lost. The other styles do not use the count.
+    if (layout.style == MG3_PLANESET_STYLE_RASTER_BLOCKS && layout.sections == 0)
+        throw std::invalid_argument("planeset sections");
     if (layout.order == MG3_PLANESET_ORDER_SUBBAND) {
         for (unsigned u = 0; u < info.getNumSubbands(); ++u)
             for (unsigned b = 0; b < info.getNumSubblocks(u); ++b)
@@ -46,13 +50,19 @@
                                                                     info.getHeight(), info.getWidth()));
         if (!ordering)
             throw std::invalid_argument("no pipe order");
+        // An ordering of fewer subblocks than the image has would leave out planes that setPlane
+        // accepts; one of more would code planes that do not exist.
+        if (ordering->getNumSubblocks() != info.getTotalSubblocks())
+            throw std::invalid_argument("pipe order of another size");
         // Asks the ordering for the subblock at each file position and turns its row and column
         // into the index used by the other methods.
         for (unsigned p = 0; p < ordering->getNumSubblocks(); ++p) {
             unsigned char u = 0;
             unsigned short r = 0;
             unsigned short c = 0;
-            ordering->invert_ordering(p, u, r, c);
+            // A position without an answer must not pass for subblock 0 of subband 0.
+            if (!ordering->invert_ordering(p, u, r, c))
+                throw std::invalid_argument("gap in the pipe order");
             mOrder.emplace_back(u, info.getSubblockIndex(u, r, c));
         }
     } else {
@@ -166,16 +176,25 @@
     // With 100 bytes of data, long codes give 8 + 100 + 10 = 118. Short codes give 4 + 100 + 10 =
     // 114, to which the header length is added below.
     long long const l = codesAt - sectionStart + 10;
-    if (mLayout.longCodes)
+    if (mLayout.longCodes) {
         appendBigEndian(out, static_cast<unsigned long long>(l), 8);
-    else
+    } else {
+        // X has 4 bytes. A larger offset would lose its high bits and point to a wrong place.
+        // Comparing with the room left keeps the sum itself from overflowing.
+        if (headerLength > 0xFFFFFFFFLL - l)
+            throw std::out_of_range("codes offset");
         appendBigEndian(out, static_cast<unsigned long long>(l + headerLength), 4);
+    }
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), codes.begin(), codes.end());
 }
 
 std::vector<std::uint8_t> PlanesetWriter::packetData(long long headerLength) const
 {
+    // A length of 0 is allowed: short offsets then count from the packet's data. A negative one
+    // would move them in front of it.
+    if (headerLength < 0)
+        throw std::invalid_argument("header length");
     std::vector<std::uint8_t> out;
     // Order, style and the 8-byte value make up the 10 bytes that appendDataFirst counts in its
     // offsets.
@@ -190,7 +209,8 @@
         unsigned const sections = mLayout.sections;
         appendBigEndian(out, sections, 8);
         // Neighbouring sections share a bound, so each subblock falls into exactly one: 5
-        // subblocks in 2 sections give [0, 2) and [2, 5).
+        // subblocks in 2 sections give [0, 2) and [2, 5). The constructor refuses 0 sections, so
+        // there is always a last one, and it ends at mOrder.size().
         for (unsigned s = 0; s < sections; ++s)
             appendDataFirst(out, mOrder.size() * s / sections, mOrder.size() * (s + 1) / sections, headerLength);
     }
@@ -213,9 +233,15 @@
     if (type.writeHeader(writer, lengthOffset) != LT_STS_Success ||
         type.rewriteHeader(writer, lengthOffset, static_cast<long long>(data.size())) != LT_STS_Success)
         throw std::runtime_error("packet header");
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(stream.tell()));
-    stream.seek(0, LTIO_SEEK_DIR_BEG);
-    stream.read(out.data(), static_cast<unsigned>(out.size()));
+    // A failed tell gives a negative position, which must not become a buffer size.
+    long long const headerEnd = stream.tell();
+    if (headerEnd < 0)
+        throw std::runtime_error("packet header position");
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(headerEnd));
+    unsigned const count = static_cast<unsigned>(out.size());
+    // A short read would leave zeros where the end of the header belongs.
+    if (stream.seek(0, LTIO_SEEK_DIR_BEG) != LT_STS_Success || stream.read(out.data(), count) != count)
+        throw std::runtime_error("packet header bytes");
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
